The question about conflicting edits falls behind when the record changes again while it is on screen. A second save that collides in another field replaces the list, so the earlier field is no longer asked about. If someone saves the very value the user typed, the question stays although nothing is left to decide. It also stays up when the record is removed. While it is open, the question should cover the fields that still differ, credit no single author with earlier saves, and go away once it is pointless, so that the answer applies to what is really in dispute.

The conflict question is built once per colliding save and then treated as finished. `take_engine_record` calls `ask_conflict` only when `merge.conflicts` is not empty, and `ask_conflict` starts with `m_conflicts = fields`. That is right for a first question. It is wrong while `m_conflict_form` is still open, because the fields the user has not yet answered for are overwritten by whatever the latest save collides with.

Suppose the shown title is "Draft", the user has typed "Plan", and someone saves "Outline". The question names the title. Before the user answers, a second save moves the deadline, which the user has also edited. Under the present lines `m_conflicts` becomes just the deadline, and the title drops out of the question while the user's "Plan" stays in the edited copy. Under the new lines `m_conflicts` holds the title and then the deadline, and the question names both.

The opposite case is a save that settles the dispute. With the same question open, someone saves the title "Plan". The user's value and the record's value now agree, so `merge_edits` reports no conflict, `ask_conflict` is not called, and the old question stays up. With the new lines `ask_conflict` also runs whenever the form is open. It finds that no field remains and closes the form. If two fields were in question and only one is settled, the text is rewritten for the other one.

To decide whether an earlier field is still in dispute, I need to compare one field of `m_edited` with the incoming record. `TaskRules.h` already offers the two halves of that: `take_field` puts the incoming value of one field into a task, and `same_edited_fields` compares the edited fields. Applying the first to a copy of the user's task and comparing the copy with the original gives the answer without a second switch over `EditedField`, which would have to be kept in step with the rules. It costs a copy of a `Task` per open field, which is negligible for an event this rare.

I join the fields inside `ask_conflict` rather than in its caller, because the author line needs to know which fields are old. The name comes from the newest entry of `record.loadedChanges`, and that entry explains only the fields of the latest save. When a field from an earlier save is still in the question, naming that one person could blame them for somebody else's change, so the existing `ConflictSomeone` text is used instead. A field that collides again in the latest save counts as new, so a question made up only of such fields still names its author. No new language key is needed.

Not every report of a changed record concerns the question. If the report brings no new conflict and the open fields are as many as before, `ask_conflict` returns early. Without that check, an unrelated report would turn a named author into "someone", because all the fields would then look like earlier ones. Comparing sizes is enough there: with no new conflicts, the remaining fields can only be a subset of `m_conflicts`. The earlier fields count only while the form is open, so a list left behind by an answered question does no harm.

`close_editors(true)` closes the deadline, tag and remove screens but not the conflict form. That path probably runs when the record goes away, and a question about a removed record has no useful answer, so the form belongs in the same group. I leave `m_conflicts` as it is there, since it is ignored once the form is closed. `close_editors(false)` must not close the form, because it runs at the start of each merge that changes an edited field, just when the question has to survive.

Tests should pin down two successive saves that collide in different fields, with both fields named and the generic author shown. They should also cover a save that matches the user's value and closes the question, a save that settles one of two fields, and a report without edited changes that leaves the text alone. Finally, the removal of the record should take the question with it. It is also worth checking that taking the other side's values after two saves applies to both fields, since the button handler probably walks `m_conflicts`.

@@ -11,7 +11,30 @@
 #include "device/screens/task/TitleEditor.h"
 #include "device/skin/widgets/VListElement.h"
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// The asked fields that the record's new version leaves in question: it does not raise them
+// `again`, and its value still differs from the user's.
+std::vector<EditedField> still_in_question(const std::vector<EditedField>& asked,
+    const std::vector<EditedField>& again, const Task& edited, const Task& record)
+{
+    std::vector<EditedField> left;
+    for (EditedField field : asked) {
+        if (std::find(again.begin(), again.end(), field) != again.end())
+            continue;
+        Task taken = edited;
+        take_field(taken, record, field);
+        if (!same_edited_fields(taken, edited))
+            left.push_back(field);
+    }
+    return left;
+}
+
+} // namespace
 
 void TaskScreen::close_editors(bool all)
 {
@@ -24,6 +47,7 @@
         m_deadline->close(true);
         m_tag_screen->close(true);
         m_remove_form->close(true);
+        m_conflict_form->close(true);
     }
 }
 
@@ -36,21 +60,36 @@
     EditMerge merge = merge_edits(m_snapshot, m_edited, record);
     m_snapshot = record;
     m_edited = std::move(merge.edited);
-    if (!merge.conflicts.empty())
+    // A question still on screen follows the record even when this save brings no conflict.
+    if (!merge.conflicts.empty() || m_conflict_form->is_open())
         ask_conflict(record, merge.conflicts);
 }
 
 void TaskScreen::ask_conflict(const Task& record, const std::vector<EditedField>& fields)
 {
-    m_conflicts = fields;
+    // An unanswered question keeps its fields as long as the two values differ.
+    bool asking = m_conflict_form->is_open();
+    std::vector<EditedField> all;
+    if (asking)
+        all = still_in_question(m_conflicts, fields, m_edited, record);
+    bool has_earlier = !all.empty();
+    all.insert(all.end(), fields.begin(), fields.end());
+    if (all.empty()) {
+        m_conflict_form->close(true);
+        return;
+    }
+    if (asking && fields.empty() && all.size() == m_conflicts.size())
+        return; // the question stands as it is
+    m_conflicts = std::move(all);
     WString names;
-    for (EditedField field : fields) {
+    for (EditedField field : m_conflicts) {
         if (!names.empty())
             names += u", ";
         names += text(field_key(field));
     }
-    // The newest history entry is the save that brought the change.
-    WString author = record.loadedChanges.empty()
+    // The newest history entry is the save that brought the change; fields left from earlier
+    // saves may be another author's.
+    WString author = has_earlier || record.loadedChanges.empty()
         ? text(u"ConflictSomeone")
         : m_document.user_name(record.loadedChanges.front().authorId);
     WString question = replace_placeholder(text(u"ConflictText"), u"%author%", author);
